Deciding whether an argument is a link of our scheme does far more copying than the answer needs. IsSchemeLink has the complete payload built just to see whether it is empty. On the way there, the argument is decoded into a second buffer, filtered into another string and lower-cased into yet another. The prefix is also searched for through the whole text, although only spaces may precede it. Please make link reading avoid these throwaway copies and stop as soon as the prefix is ruled out. UrlDecode, ExtractSchemePayload, its matched flag and IsSchemeLink must give the same results as today.

The three public functions stack on each other. UrlDecode converts the text to UTF-8, decodes escapes into a second string and converts the result back to UTF-16. ExtractSchemePayload filters that into cleaned, lower-cases cleaned into lowered, searches lowered for the prefix, and copies the trimmed body into payload. IsSchemeLink runs all of this and then only asks whether payload is empty.

For a yes-or-no question that is a lot of discarded work. The strings decoded, cleaned and lowered can each be about as long as the argument, and payload comes on top for a real link. The command line calls both ExtractSchemePayload and IsSchemeLink, so one start can go through the sequence more than once. The cost per call is probably small, but the code also hides its own rule, because the condition on the prefix is spread over a search and a separate loop.

That search is the clearest case. lowered.find(prefix) looks for the first occurrence anywhere, and a loop afterwards rejects it if anything but a space stands before it. Take "--title=orbiscampus:abc" with the scheme "orbiscampus". The present lines lower-case all 23 characters, find the prefix at index 8, and then return an empty result because index 0 holds '-'. The first character had already settled the answer.

I want to walk forward from index 0 instead. At each position I test for the prefix, and if it is not there the character must be a space for the walk to go on. Text::MatchesFoldedAt is declared for this purpose: it compares against a lower-case part without a lower-cased copy of the text. For the same example, the prefix does not match at index 0, '-' is not a space, and the function returns false at once.

The order of the two tests inside the walk matters. Skipping all spaces first and then testing once would be shorter, but it would differ from today for a scheme that itself begins with a space, because the skip would consume the space that belongs to the prefix. Testing before stepping over a space accepts exactly the first occurrence with nothing but spaces before it, which is the present rule. I also check that the prefix still fits before calling MatchesFoldedAt, so I do not depend on what it does near the end of the text. The prefix always contains at least the colon, so that check also keeps decoded[at] in range.

The common part goes into a helper in the anonymous namespace, ReadSchemeBody. It returns whether the prefix was found and hands back the body as a view. The alternative of giving IsSchemeLink its own shorter parser would avoid a helper, but then two functions would have to agree on every rule about quotes, slashes and blank bodies. With one helper, IsSchemeLink stays true exactly when the payload is not empty, since replacing spaces with '+' never changes the length.

The view needs an owner. I let the caller supply the decoded string as an output parameter, in the same manner as ReadEscape fills byte, and body points into it. Returning a struct with both the string and a view into it would be risky, because moving a short string can relocate its characters and leave the view dangling. Both callers declare the string locally and use the view before it goes out of scope.

Tabs, line breaks and quotes can be removed from the decoded string itself with std::remove_if and erase, which makes cleaned unnecessary. It is tempting to drop them earlier, while the text is still UTF-8 bytes, but that could change results. If a tab stands between "%D9" and "%85", the two bytes are separated during conversion today and each becomes U+FFFD. Dropping the tab first would join them into one valid character. So the filtering stays after UrlDecode has returned.

UrlDecode can also do without its second buffer. A decoded escape takes one byte where the source had three, and any other byte takes one for one, so the write position never passes the read position. Everything before the first '%' is already in its final place, which means the loop can start there. When there is no '%', std::min turns the npos from find into bytes.size(), the loop does not run and the resize changes nothing. The round trip through UTF-8 has to remain even then, because it is what replaces unpaired surrogates with U+FFFD.

Take "a%4zq" as an example. Today decoded receives 'a', then 0x04, then 'q', with the 'z' dropped. In the new loop end and i both start at 1, 0x04 is written at index 1, i moves past the 'z', 'q' is written at index 2, and the string is resized to 3 bytes. The content is the same. ReadEscape receives its two bytes by value and the write happens after it returns, so overwriting cannot disturb the input of the current escape.

The matched flag keeps its meaning. For "orbiscampus:" the helper returns true with an empty body, so ExtractSchemePayload sets matched to true and returns an empty string, while IsSchemeLink returns false. An empty argument or scheme gives false and an empty body before any decoding. A body made of spaces and slashes also stays empty with matched true. The comment at the top of the file has to change as well, since it credits ExtractSchemePayload with the filtering and trimming.

Tests should pin the results that this restructuring could disturb. Useful ones are a prefix after other text, as in "--title=orbiscampus:abc", with matched false, and a bare scheme with matched true. An argument shorter than the prefix, a scheme with a leading space, and a tab between two escaped UTF-8 bytes are also worth having. For UrlDecode I would check a text without '%', one with several escapes after plain text, and one ending in "%4", which must be copied as it is.

@@ -1,11 +1,13 @@
 /*
  * Decodes percent escapes over the UTF-8 bytes of a text and takes out what follows a scheme
- * prefix in an argument. UrlDecode feeds ExtractSchemePayload, which drops tabs, line breaks and
- * quotes, needs the prefix after nothing but spaces, trims slashes and returns the rest with
- * spaces as '+'. IsSchemeLink is true exactly when that payload is not empty.
+ * prefix in an argument. UrlDecode feeds ReadSchemeBody, which drops tabs, line breaks and
+ * quotes, needs the prefix after nothing but spaces and trims slashes. ExtractSchemePayload
+ * returns that body with spaces as '+'. IsSchemeLink is true exactly when that payload is not
+ * empty, and finds out without building it.
  */
 #include "service/link_text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -55,58 +57,73 @@
     return true;
 }
 
+// Decodes the argument into `decoded` and looks there for the prefix "<scheme>:". Returns whether
+// the prefix was found. `body` is then the part of `decoded` after it, without the slashes at
+// either end, or empty when there is no payload; it is valid as long as `decoded` is unchanged.
+bool ReadSchemeBody(std::u16string_view argument, std::u16string_view scheme,
+                    std::u16string& decoded, std::u16string_view& body) {
+    body = {};
+    if (argument.empty() || scheme.empty()) return false;
+
+    // Dropped only after decoding: taken out of the bytes, they could join two broken UTF-8
+    // sequences into a valid one.
+    decoded = UrlDecode(argument);
+    const auto isDropped = [](char16_t c) {
+        return c == u'\t' || c == u'\n' || c == u'\r' || c == u'"';
+    };
+    decoded.erase(std::remove_if(decoded.begin(), decoded.end(), isDropped), decoded.end());
+
+    // Only spaces may stand before the prefix, so any other character ends the search.
+    const std::u16string prefix = Text::ToLowerAscii(scheme) + u":";
+    std::size_t at = 0;
+    for (;; ++at) {
+        if (at + prefix.size() > decoded.size()) return false;
+        if (Text::MatchesFoldedAt(decoded, at, prefix)) break;
+        if (decoded[at] != u' ') return false;
+    }
+
+    std::u16string_view rest(decoded);
+    rest.remove_prefix(at + prefix.size());
+    rest = Text::TrimTrailingSlashes(Text::TrimLeadingSlashes(rest));
+    // A body of only spaces, slashes and backslashes counts as no payload.
+    if (rest.find_first_not_of(u" /\\") != std::u16string_view::npos) body = rest;
+    return true;
+}
+
 }  // namespace
 
 std::u16string UrlDecode(std::u16string_view text) {
-    const std::string bytes = Text::Utf16ToUtf8(text);
-    std::string decoded;
-    decoded.reserve(bytes.size());
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
+    std::string bytes = Text::Utf16ToUtf8(text);
+    // An escape never decodes to more bytes than it takes, so the result is written over `bytes`
+    // itself, up to `end`. What stands before the first '%' is already in place.
+    std::size_t end = std::min(bytes.find('%'), bytes.size());
+    for (std::size_t i = end; i < bytes.size(); ++i) {
         std::uint8_t byte = 0;
         // Two bytes must follow the '%'; a '%' in either of the last two places is copied as it
         // is.
         const bool twoBytesFollow = bytes.size() - i > 2;
         if (bytes[i] == '%' && twoBytesFollow && ReadEscape(bytes[i + 1], bytes[i + 2], byte)) {
-            decoded.push_back(static_cast<char>(byte));
+            bytes[end++] = static_cast<char>(byte);
             // Both bytes are skipped even when only the first was a digit: "%1G" gives byte 0x01
             // and the 'G' is dropped.
             i += 2;
         } else {
-            decoded.push_back(bytes[i]);
+            bytes[end++] = bytes[i];
         }
     }
-    return Text::Utf8ToUtf16(decoded);
+    bytes.resize(end);
+    return Text::Utf8ToUtf16(bytes);
 }
 
 std::u16string ExtractSchemePayload(std::u16string_view argument, std::u16string_view scheme,
                                     bool* matched) {
-    if (matched != nullptr) *matched = false;
-    // With an empty argument or scheme the result is empty and matched stays false.
-    if (argument.empty() || scheme.empty()) return {};
-
-    std::u16string cleaned;
-    for (const char16_t c : UrlDecode(argument)) {
-        if (c != u'\t' && c != u'\n' && c != u'\r' && c != u'"') cleaned.push_back(c);
-    }
-
-    const std::u16string lowered = Text::ToLowerAscii(cleaned);
-    const std::u16string prefix = Text::ToLowerAscii(scheme) + u":";
-    const std::size_t at = lowered.find(prefix);
-    if (at == std::u16string::npos) return {};
-    for (std::size_t i = 0; i < at; ++i) {
-        if (lowered[i] != u' ') return {};
-    }
+    std::u16string decoded;
+    std::u16string_view body;
+    const bool found = ReadSchemeBody(argument, scheme, decoded, body);
     // Matched is set even when the payload turns out empty, so a caller can tell a bare scheme
     // from a different argument.
-    if (matched != nullptr) *matched = true;
+    if (matched != nullptr) *matched = found;
 
-    std::u16string_view body(cleaned);
-    body.remove_prefix(at + prefix.size());
-    body = Text::TrimTrailingSlashes(Text::TrimLeadingSlashes(body));
-
-    // A body of only spaces, slashes and backslashes counts as no payload.
-    const bool onlySeparators = body.find_first_not_of(u" /\\") == std::u16string_view::npos;
-    if (onlySeparators) return {};
     std::u16string payload(body);
     for (auto& c : payload) {
         if (c == u' ') c = u'+';
@@ -115,5 +132,7 @@
 }
 
 bool IsSchemeLink(std::u16string_view argument, std::u16string_view scheme) {
-    return !ExtractSchemePayload(argument, scheme).empty();
+    std::u16string decoded;
+    std::u16string_view body;
+    return ReadSchemeBody(argument, scheme, decoded, body) && !body.empty();
 }
